Icon entries can only be drawn in the one orientation that each shape is defined in. A list that needs an arrow pointing down or left, or a hand pointing sideways, has no way to ask for it, and the same holds for masks cut from an icon shape. Let these entries take an optional "rotation" in degrees, clockwise, around the middle of the canvas. The shading should still be lit from the top, and a coin's embossed star should turn with the coin. Quarter turns must stay exact for masks. Entries without the setting must come out as they do today.

In the icon branch of PaintImage, the entry supplies a "shape" name, and IconShape turns that name and the canvas size into an Sdf. Nothing else about the geometry can be set there. An entry with "shape": "arrow" and "rotation": 90 gives the same picture as one without "rotation", because the key is never read. The mask branch has the same limit, since it takes its shape from IconShape for any name but "roundrect". Directional pictures therefore exist in one direction only.

One answer would be more shape names, such as an arrow for each direction, but that multiplies names and still leaves the hand and any angle in between uncovered. Turning the finished pixels is worse. It would need resampling, which blurs the edges, and it would turn the light along with the shape, although FillShaded is meant to light a body from the top. Since a shape is a function from a point to a distance, I can turn the point before asking for the distance. Rotation preserves distances, so edge smoothing and outline width keep their meaning, and the fill still works in canvas coordinates.

The direction needs care because y grows downward on the canvas. To show a shape turned clockwise, each point has to be turned back counter-clockwise and looked up in the unturned shape. On a 64 x 64 canvas the centre is (32, 32). With a rotation of 90, the canvas point (32, 51) has an offset of (0, 19) and is looked up at (51, 32). What used to lie to the right of the centre now appears below it, so an arrow pointing right points down. Under the present lines, the point (32, 51) is looked up at (32, 51) whatever the entry says.

Whole turns deserve their own path. When the angle is a multiple of 360, which includes the default of 0, the helper returns the shape it was given. No arithmetic touches the coordinates then, so an entry without "rotation" is painted from the same Sdf as before. The exception is an entry that already carries a "rotation" key with another angle, which is ignored today and would start to take effect. That is unlikely, but the asset list should be checked for it.

Quarter turns matter because of the masks. The mask loop tests each pixel centre with a strict comparison against 0, with no smoothing. In float, the cosine of 90 degrees comes out as a tiny non-zero number, so a pixel centre lying right on an edge could land on either side. Rounding the sine and cosine to whole numbers at multiples of 90 removes that error. Negative angles need no special case, because fmod keeps the sign and -90 still counts as a quarter turn.

The coin needs a second change. Its embossed star is a separate fill after the body, so turning only the body would turn a circle, which shows nothing, and leave the star upright. I turn the star around the same centre by the same angle. The condition that decides whether the star is drawn stays as it is.

The "roundrect" mask is the one shape I leave alone. It spans the canvas up to its padding, so a turn would push its corners past the edge, and on a canvas that is not square even a quarter turn would cut off its ends. The comment beside it should say so. The turning centre is the middle of the canvas rather than of the shape, so a shape placed slightly off centre moves to the matching side when it turns.

A test should paint an arrow mask on a square canvas with rotations of 0 and 90 and check that the second is the first turned by a quarter, pixel for pixel. It should also check that 360 and a missing key give identical images, that -90 matches 270, and that a "roundrect" mask ignores the setting. For the coin, comparing rotations of 0 and 36 is enough to show that the star follows.

@@ -3,6 +3,8 @@
 //   lumafox-assetgen assets.json <resources dir> [stamp file]
 // Each entry has a "kind" and an "out" path relative to the resource folder,
 // without extension. See assets.json for the kinds and their settings.
+// Icons, and masks cut from an icon shape, can be turned with "rotation":
+// degrees clockwise around the middle of the canvas, 0 when left out.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,29 @@
   }
   // "circle" has no branch of its own and is drawn here, as is any name not listed above.
   return Circle({cx, cy}, s * 0.4f);
+}
+
+// The shape turned clockwise around a centre by an angle in degrees. Only the shape turns; the
+// canvas fills it as usual, so a shaded fill keeps its light at the top.
+Sdf Turned(Sdf shape, Vec centre, float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  // Without a turn the shape is handed back as it is, so its pixels can't change by rounding.
+  if (turn == 0) return shape;
+  float rad = turn * 3.14159265f / 180.0f;
+  float co = std::cos(rad), si = std::sin(rad);
+  // In float the cosine of 90 degrees is not quite 0. Quarter turns get whole numbers, so that the
+  // edges of a mask don't depend on that error.
+  if (std::fmod(turn, 90.0f) == 0) {
+    co = std::round(co);
+    si = std::round(si);
+  }
+  // Each point is turned back, counter-clockwise, and looked up in the unturned shape. The signs
+  // are those for a y that grows downward: at 90 degrees, a point below the centre reads what lies
+  // to the right of it.
+  return [=](Vec p) {
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return shape({centre.x + dx * co + dy * si, centre.y - dx * si + dy * co});
+  };
 }
 
 // Paints one image entry onto a canvas of its size.
@@ -190,19 +215,26 @@
         c.Fill(Intersect(block, Capsule({x, h}, {x + h, 0}, h * 0.08f)), Shade(color, 0.2f));
     }
   } else if (kind == "icon") {
-    Sdf s = IconShape(e.value("shape", std::string("star")), w, h);
+    // Unturned, an arrow points right and a hand points up.
+    Vec centre{w / 2, h / 2};
+    float rotation = e.value("rotation", 0.0f);
+    Sdf s = Turned(IconShape(e.value("shape", std::string("star")), w, h), centre, rotation);
     fill(s, std::min(w, h));
     // The star is embossed only when "coin" is named; an icon without a shape is already a star.
-    if (e.value("shape", std::string()) == "coin")
-      c.Fill(Star({w / 2, h / 2}, std::min(w, h) * 0.22f, std::min(w, h) * 0.1f, 5), Shade(color, -0.25f));
+    // It turns with the coin, whose own circle looks the same at any angle.
+    if (e.value("shape", std::string()) == "coin") {
+      Sdf emboss = Star(centre, std::min(w, h) * 0.22f, std::min(w, h) * 0.1f, 5);
+      c.Fill(Turned(emboss, centre, rotation), Shade(color, -0.25f));
+    }
   } else if (kind == "noise") {
     c.Noise(e.value("seed", 7u), e.value("scale", 4.0f), e.value("octaves", 4));
   } else if (kind == "mask") {
     // Exact masks: red 255 inside the shape, 0 elsewhere, no anti-aliasing.
     std::string shape = e.value("shape", std::string("circle"));
-    // "roundrect" is handled here because IconShape doesn't know it and would return its circle.
+    // "roundrect" is handled here because IconShape doesn't know it and would return its circle. It
+    // ignores "rotation": it spans the canvas, so a turn would cut off its corners.
     Sdf s = shape == "roundrect" ? RoundRect({w / 2, h / 2}, {w / 2 - pad, h / 2 - pad}, std::min(w, h) * 0.2f)
-                                 : IconShape(shape, w, h);
+                                 : Turned(IconShape(shape, w, h), {w / 2, h / 2}, e.value("rotation", 0.0f));
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
         // The test is made at the pixel's centre, and a distance of exactly 0 counts as outside.
